The random-draw tests pass for generators that are plainly broken, although their comments promise more. A World draw that ignores the bounds it is given goes unnoticed. So do five "successive" draws that are all the same value, draws that bunch up above the lowest 30 % of the range, and a split whose halves run through the same draws one step apart. Reseeding is checked for the first split only. The tests should catch these faults, because levels are replayed from fixed seeds. The existing checks must stay as strict as they are, and the current program must still pass.

The checks on random draws are weaker than the comments beside them. That is the bug here: the logic under suspicion is the logic of the tests, which accept generators that the game could not use. I go through what each test accepts today, and then tighten it without giving up any assertion it already makes.

The test of equal generators steps two Worlds, both seeded with 42, and compares x with y and nextA with nextB in five passes. Its comment says that five successive draws are compared, not one draw repeated. Nothing in the loop proves that. If drawInRange returned its World unchanged and always gave 0.25, then x would equal y and nextA would equal nextB in all five passes, and this test taken on its own would pass.

I close that in two ways. First, I take the expected run straight from uniformFloat, starting at the same seed and following each successor, and require every World draw to equal the matching value. Second, I require the five expected values to be distinct by putting them in a set and comparing its size with the size of the run. A constant 0.25 gives a set of size 1 against a run of size 5, so it now fails.

Comparing with uniformFloat is legitimate because of how the two functions are declared. drawInRange is described as a draw from the World's generator, which is replaced by its successor, and uniformFloat returns exactly a draw and a successor. A draw is also documented as a pure function of the state. So I am pinning the documented relation between the two functions, not the mixing arithmetic inside either one. I deliberately avoid literal expected values, which would tie the test to that arithmetic.

The test that a draw changes only the generator ends by holding value between 0.0 and 1.0. That is the most natural range for a generator, so a drawInRange that dropped its lo and hi arguments could still satisfy it. I keep those two assertions and add a second draw from the same World over 2.0 to 4.0. A value of 0.7 that ignored the bounds passes the present lines, but fails the new lower bound of 2.0. The second draw must also equal the one uniformFloat gives for the same generator and bounds, and the generator left in the returned World must be the same successor.

The spread test counts the draws below 2.6 and expects about 0.3 of 10000. That is a single threshold, so it says nothing about what happens on either side of it. Suppose 3000 draws were all 2.3 and the other 7000 were all 3.0. The fraction below 2.6 is exactly 0.3, and the present test accepts a generator with only two values.

I add a count for each tenth of the range and expect about 0.1 of the draws in each. In the two-value example, 2.3 lands in the tenth with index 1 and 3.0 in the one with index 5. Those two hold fractions of 0.3 and 0.7 and the other eight hold 0, so every one of the ten checks fails. The existing check at 0.3 has to stay. Ten checks with a tolerance of 0.02 each would let the lowest three tenths drift by 0.06 together, so on their own they would loosen it.

The tenth comes from (value - 2.0f) * 5.0f, truncated to an index. The upper bound is allowed, and a draw of exactly 4.0 gives 10, one past the last index, so I clamp the index to the last tenth. Rounding can move a value that sits right on a boundary into the neighbouring tenth, which does not matter for counts of this size. For a uniform generator the standard deviation of one count is the square root of 10000 * 0.1 * 0.9, which is 30 draws. The tolerance of 0.02 is 200 draws, so a sound generator clears it comfortably, and the fixed seed gives the same counts every time.

The split test compares only the first draw of fresh with the first draw of next. The fault I worry about most is a split that returns the same sequence twice, one step apart. If next gives d1, d2, d3 and so on, and fresh starts at d2, then d2 differs from d1 and the present check passes, yet the two generators are not independent. Comparing the runs position by position would miss this as well, so I count how many of one run's five draws occur anywhere in the other. In this example d2 to d5 occur in both runs, the count is 4, and the expected count is 0.

I apply the same count to the two generators split from the process generator, because there EXPECT_NE(first, second) compares only their states, and states one step apart are also different. Five draws per run keep an accidental match very unlikely: there are only 25 pairs of values, and a 32-bit float draw probably has millions of possible values. I also check that splitting an equal generator twice gives the same halves, since replaying depends on it.

Reseeding with 9 is followed today by a single comparison with first. An implementation that restored only part of its state could repeat the first split and then diverge. Splitting once more and comparing with second covers that, and the comment has to speak of both splits. The order matters, so the two comparisons stay separate statements.

The rest is support. Two small helpers in the unnamed namespace collect a generator's first five draws and count the shared ones, so the equality test and the split test use the same definition of a run. The standard headers for arrays, algorithms, sizes and sets come in with them. The summary at the top of the file should state the stronger promises too. No program code changes, and the new expectations rest on the documented behaviour of the functions, so the current program should pass them as it stands.

@@ -3,15 +3,20 @@
  * must match exact strings, including the parentheses that argument precedence adds. Equality must
  * compare float fields with IEEE semantics, and firstHit must pick the first real hit. The random
  * generator carried in World must give equal draws from equal seeds and change nothing else in the
- * World. Draws must spread evenly over a range, split generators must differ, and reseeding the
- * process generator must repeat its splits.
+ * World. Draws must keep to the bounds asked for and spread evenly over them, successive draws
+ * must differ, split generators must not share their first draws, and reseeding the process
+ * generator must repeat its splits.
  */
 #include "Game.hpp"
 #include "TextForm.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,6 +28,29 @@
 // World checked unchanged.
 World someWorld(RandomGen gen) {
     return World{{{392, 28}}, {344, 5}, {{0, 536, 1, 0}}, GameState::StatePlaying, 120, 2, gen};
+}
+
+// A short run of successive draws, long enough to tell two generators apart.
+using DrawRun = std::array<float, 5>;
+
+// The generator's first draws over [0, 1], each taken from the successor left by the one before.
+DrawRun firstDraws(RandomGen gen) {
+    DrawRun draws{};
+    for (float& draw : draws) {
+        auto const [value, next] = uniformFloat(gen, 0.0f, 1.0f);
+        draw = value;
+        gen = next;
+    }
+    return draws;
+}
+
+// How many draws of one run occur anywhere in the other, so that a run which is merely shifted
+// against the other is noticed too.
+int sharedDraws(DrawRun const& a, DrawRun const& b) {
+    int shared = 0;
+    for (float const draw : a)
+        shared += std::find(b.begin(), b.end(), draw) != b.end() ? 1 : 0;
+    return shared;
 }
 
 } // namespace
@@ -100,16 +128,20 @@
 TEST(RandomDraws, EqualGeneratorsGiveEqualDraws) {
     World a = someWorld(RandomGen{42});
     World b = someWorld(RandomGen{42});
+    DrawRun const expected = firstDraws(RandomGen{42});
     // Each pass feeds the returned generators back in, so five successive draws are compared, not
-    // one draw repeated.
-    for (int i = 0; i < 5; ++i) {
+    // one draw repeated. They must also be the draws that the bare generator gives.
+    for (float const draw : expected) {
         auto [x, nextA] = drawInRange(a, 0.0f, 1.0f);
         auto [y, nextB] = drawInRange(b, 0.0f, 1.0f);
         EXPECT_EQ(x, y);
+        EXPECT_EQ(x, draw);
         EXPECT_EQ(nextA, nextB);
         a = nextA;
         b = nextB;
     }
+    // Five distinct values show that the generator really moves on between the draws.
+    EXPECT_EQ(std::set<float>(expected.begin(), expected.end()).size(), expected.size());
 }
 
 TEST(RandomDraws, ADrawChangesOnlyTheGenerator) {
@@ -122,11 +154,19 @@
     EXPECT_EQ(after, before);
     EXPECT_GE(value, 0.0f);
     EXPECT_LE(value, 1.0f);
+    // A draw that ignored its bounds could still fall in [0, 1], so other bounds are tried too.
+    auto const [shifted, shiftedAfter] = drawInRange(before, 2.0f, 4.0f);
+    auto const [expected, successor] = uniformFloat(before.randomGen, 2.0f, 4.0f);
+    EXPECT_GE(shifted, 2.0f);
+    EXPECT_LE(shifted, 4.0f);
+    EXPECT_EQ(shifted, expected);
+    EXPECT_EQ(shiftedAfter.randomGen, successor);
 }
 
 TEST(RandomDraws, DrawsSpreadOverTheRange) {
     RandomGen gen{1};
     int below = 0;
+    std::array<int, 10> tenths{};
     int const draws = 10000;
     for (int i = 0; i < draws; ++i) {
         auto const [value, next] = uniformFloat(gen, 2.0f, 4.0f);
@@ -134,21 +174,35 @@
         ASSERT_LE(value, 4.0f);
         // 2.6 marks the lowest 30 % of the range: (2.6 − 2) / (4 − 2) = 0.3.
         below += value < 2.6f ? 1 : 0;
+        // The range is 2 wide, so a tenth of it is 0.2; a draw of exactly 4.0 joins the last tenth.
+        auto const tenth = static_cast<std::size_t>((value - 2.0f) * 5.0f);
+        ++tenths[std::min(tenth, tenths.size() - 1)];
         gen = next;
     }
     // About 30 % of the draws fall in the lowest 30 % of the range.
     EXPECT_NEAR(below / double(draws), 0.3, 0.02);
+    // Nor may the draws bunch up elsewhere: each tenth of the range gets about 10 % of them.
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(tenths[i] / double(draws), 0.1, 0.02);
+    }
 }
 
 TEST(RandomDraws, SplitGeneratorsDiffer) {
     // Both halves of a split must give different first draws.
     auto const [fresh, next] = splitGen(RandomGen{3});
     EXPECT_NE(uniformFloat(fresh, 0, 1).first, uniformFloat(next, 0, 1).first);
+    // Nor may one half run through the other's draws a step ahead or behind.
+    EXPECT_EQ(sharedDraws(firstDraws(fresh), firstDraws(next)), 0);
+    // Splitting an equal generator again gives the same halves.
+    EXPECT_EQ(splitGen(RandomGen{3}), splitGen(RandomGen{3}));
     seedProcessGenerator(9);
     RandomGen const first = splitProcessGenerator();
     RandomGen const second = splitProcessGenerator();
     EXPECT_NE(first, second);
-    // Reseeding with the same value restarts the sequence, so the first split repeats.
+    EXPECT_EQ(sharedDraws(firstDraws(first), firstDraws(second)), 0);
+    // Reseeding with the same value restarts the sequence, so both splits repeat in order.
     seedProcessGenerator(9);
     EXPECT_EQ(splitProcessGenerator(), first);
-}
+    EXPECT_EQ(splitProcessGenerator(), second);
+}
